The amount search fields of the book list windows take pasted text exactly as it comes. An amount pasted as "1,234.50" keeps its comma, and a search bound is read from the number at the start of the text, so the search runs from 1 instead of 1234.50 without any warning. Pasting an amount written with the locale's group separator or decimal separator should leave the plain amount in the field, as if it had been typed. Text that is not such an amount should stay as pasted, and so should text the program itself puts into the field.

makeAmountBound creates a QLineEdit, names it and gives it installAmountKeyFilter. That filter works on typed keys: it turns the locale's decimal separator into "." and refuses the group separator. Its header says plainly that pasted text is not filtered and that amounts are parsed when used. A pasted amount therefore reaches the box with every separator it was written with.

What makes this harmful is how a bound is read afterwards. Money::leadingNumber is documented as the way amounts typed into search boxes are read, and it takes the number at the start of the text, so "12abc" gives 12. With "1,234.50" in the box it stops at the comma and gives 1. The search is then probably run with a bound of 1, and the user sees a list that looks valid but is far too long or too short. Amounts with thousands separators are also what a user is likely to copy, because Money::toStandard writes them that way.

The box is the right place for the remedy. I could make each window clean the text before it searches, but the account window and the transaction window both create their two bounds through makeAmountBound, so one connection there serves all four fields. It also lets the user see the amount that will be searched for before pressing Find. Changing leadingNumber would affect every other reader of such text, and the key filter never receives a paste made from the context menu as a character.

I connect to textEdited rather than textChanged. QLineEdit emits textEdited for typing, pasting and dropping but not for setText, so a value the program puts into the box stays as given. It also means that my own setText cannot trigger the slot again. I prefer this to editingFinished, because pressing Alt+F on the Find button need not take the focus from the box, and the search would then still see the raw text.

The first decision in plainAmount is to leave alone any text that Money::parse already accepts. This matters most under a decimal-comma locale, where "." is often the group separator while the box itself holds "." as its decimal point. Without that check, "12.50" in the box would become "12505" if a "5" were typed next. The price is that "1.234" pasted under such a locale keeps its present reading as a decimal number. I accept that, because nothing in the text tells the two meanings apart.

For the remaining texts I match a strict pattern built from the default QLocale: an optional minus, then either plain digits or a first group of one to three digits followed by groups of exactly three, then an optional decimal part. Simply deleting every separator would be shorter, but it would turn "1,2" into 12, which the user never wrote. Requiring whole groups leaves "1,2" as pasted. Surrounding white space is trimmed before the match, since a cell copied from a spreadsheet often carries some.

Some locales group with a space, and there the kind of space is a trap. QLocale names a single character, often a no-break one, while copied text may hold an ordinary space. So when the locale's separator is a space, groupPattern accepts the ordinary space, U+00A0 and U+202F. In other locales the separator is escaped and used literally, so a "." is not taken as a wildcard.

Three inputs show the difference. Under an English locale, "1,234.50" stays in the box today and reads as 1; afterwards the box holds "1234.50", which reads as 1234.50. Under a German locale, "1.234,50" stays today and its leading number is 1.234, or about 1.23; afterwards the box also holds "1234.50". "12,50" under the German locale becomes "12.50" where today it reads as 12.

After the separators are gone I ask Money::parse once more, and if the amount does not fit I return the original text, so the box never shows a rewritten value that still cannot be read. One side effect is that setText clears the undo history of the box, so Ctrl+Z does not bring the separators back. Another is that QLineEdit still emits textChanged with the text as it was before the rewrite, after my slot has run. A slot connected to that signal should therefore read text() from the box; whether any window has such a slot still has to be checked.

A test should set the default locale explicitly, paste through the clipboard or call insert on the box, and compare text() afterwards. The English and German examples above belong in it, together with a negative amount such as "-1,234", which must give "-1234". It should also pin down the texts that must not change: "1,2" and "abc" under English, and "12.50" under German followed by one more typed digit. Finally, setText("1,234.50") from the program must leave the comma in place.

@@ -4,21 +4,64 @@
  * layout, and the GridEditSession. A subclass calls makeCycleControls before startSession, because
  * the session is handed cmdEdit, cmdSave, cmdCancel and lblStatus, which stay null until then.
  * showBookNote also needs lblStatus to exist.
+ *
+ * The amount search fields turn an amount pasted with the locale's separators ("1,234.50") into the
+ * plain one that typing would have given ("1234.50"), because a bound is read only up to the first
+ * character that is not part of a plain number.
  */
 #include "editablelistwindow.h"
 
 #include "datagrid.h"
 #include "keyfilters.h"
+#include "money.h"
 #include "screenparts.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace bc {
+
+namespace {
+
+// What may stand between groups of three digits, as a pattern. A locale that groups with a space
+// names one kind of space, while pasted text may hold an ordinary or either no-break one.
+QString groupPattern(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (!separator.isEmpty() && separator.at(0).isSpace())
+        return QStringLiteral("[ \\x{00A0}\\x{202F}]");
+    return QRegularExpression::escape(separator);
+}
+
+// An amount written with the locale's separators as a plain one: no group separators and "." as the
+// decimal point. Any other text comes back as it is.
+QString plainAmount(const QString &text)
+{
+    // "12.50" is plain already, even where "." is the locale's group separator.
+    if (Money::parse(text))
+        return text;
+    const QLocale locale;
+    const QString group = groupPattern(locale);
+    const QString decimal = locale.decimalPoint();
+    // Every group after the first has exactly three digits, so "1,2" is not taken for 12.
+    const QRegularExpression amount(QStringLiteral("^-?(?:\\d{1,3}(?:%1\\d{3})+|\\d+)(?:%2\\d+)?$")
+                                        .arg(group, QRegularExpression::escape(decimal)));
+    QString plain = text.trimmed();
+    if (!amount.match(plain).hasMatch())
+        return text;
+    plain.remove(QRegularExpression(group));
+    plain.replace(decimal, QLatin1String("."));
+    // An amount too large for Money stays as it was pasted.
+    return Money::parse(plain) ? plain : text;
+}
+
+} // namespace
 
 EditableListWindow::EditableListWindow(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +99,13 @@
     auto *box = new QLineEdit(panel);
     box->setObjectName(QLatin1String(objectName));
     installAmountKeyFilter(box);
+    // The key filter does not see pasted text, so its separators are dealt with here. textEdited is
+    // not emitted for text the program puts into the box, which stays as given.
+    connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        const QString plain = plainAmount(text);
+        if (plain != text)
+            box->setText(plain);
+    });
     return box;
 }
 
